When the wall clock is set back, the schedule notices only at its next periodic check of the clock. Until then, `set()` carries a matching item over with a due time taken from the old clock and arms the timer again, so a refresh of the entries delays the recovery further. In the same interval `due_soon()` can answer false for a signature that is due within a minute by the present clock.

`set()` and `due_soon()` should judge a set-back clock as the periodic check does: timers begin anew, and cron expressions still do not repeat within a day.

Each item stores `handled`, the moment up to which it has been dealt with, and `due`, which is computed from `handled`. Both are wall-clock seconds, so both lose their meaning when the clock is set back behind `handled`. The present code knows this, but only in `look()`: there `item.handled - now > most_ahead(item)` sends an item back to `now` and computes its due time again. `item_for()` and `due_soon()` use the stored values without that comparison.

In `item_for()` the gap is the early return of `*known`. An item with the same id and event is copied as it stands, whatever the clock says. That is right for an ordinary refresh, because a running timer must not restart each time the entries are set. It is wrong when `handled` lies in the future of the present clock, since the copied `due` then belongs to a time line that no longer applies.

It also makes the delay longer. `set()` ends with `look_later()`, which arms the timer for the earliest due time or `clock_check`, whichever comes first. With a stale due time far ahead, `clock_check` wins, and every further call of `set()` starts that wait again. If `set()` is called more often than `clock_check` elapses, `look()` is put off each time and the timers stand still until the clock catches up with the old due time or the calls pause.

A timer event with a period of 30 seconds shows it. Say it is handled at 10000, so it is due at 10030, and the clock is then set back to 5000, where `set()` is called with the same entry. At present the item keeps 10030. With the default `clock_check` of 60 seconds, `look()` runs at about 5060, and the timer starts from there and is due at 5090. With the check in `item_for()`, `handled` becomes 5000 and `due` becomes 5030, so the timer is armed for 30 seconds.

`due_soon()` has the same blind spot. At 5000 its limit is 5060, and the stale due time 10030 is beyond it, so the answer is false although the timer, counted anew, is due at 5030. The runner's `is_busy()` combines this answer with whether any runs are under way, so with no runs the service looks idle at a moment when `due_soon()` is meant to say that the process should not end. Computed from the present clock, the answer is true.

I want one rule for all three functions, so the comparison moves into a small function, `is_set_back()`, in the unnamed namespace. It takes the handled moment, the present time and the distance allowed by `most_ahead()`. `Item`, `next_due()` and `most_ahead()` are private to `Schedule`, so a free function cannot name the type or call those members. Passing plain numbers avoids a new declaration in the class, and the callers, which are members, do the rest.

One alternative is to call `look()` from `set()`. That would fire signatures from inside `set()`, and `fire_` may itself call `set()`, so a simple refresh could recurse into callbacks that its caller does not expect. Another is to make `due_soon()` correct the stored items, but it is const and is a question, so it should not move the schedule. It therefore works on a copy of the item with `handled` set to `now` and asks `next_due()` for the result. The copy is made only for an item that the clock has fallen behind, so the usual path costs no more than one extra comparison.

The tolerance for cron expressions has to survive. `most_ahead()` allows a cron item to be handled up to `a_day` ahead, which is 86400 seconds, so that what was set off at a time of day does not come twice. If the clock goes back one hour just after a cron item is handled, the difference is 3600, `is_set_back()` is false, and `set()` carries the item over with its due time untouched. If the clock goes back two days, the difference is 172800, and the item is counted from the present time, as `look()` already does.

The boundaries stay as they are because the comparison is still strict. A timer whose `handled` equals `now` is not set back, so an item renewed by `set()` is not renewed again by a `look()` in the same second. A clock that goes back but stays at or after `handled` does not restart a timer either: its due time is then at most one period away. An overdue item keeps its due time through `set()`, because its `handled` is not ahead of the clock, and so it is still fired by the next `look()`.

For callers, the difference in `due_soon()` goes in one direction only. When a timer is set back, its new due time is earlier than the stored one by exactly the distance between `handled` and `now`, so a true answer cannot become false. When a cron item is set back, its stored due time is more than a day away and the present answer on its account is always false. After a set-back the function can therefore report something as due soon where it reported nothing before, and with an unchanged clock it answers as it does today.

In `look()` only the spelling of the condition changes; what is due is still collected, and a missed time is still not made up. The comments need care, though. The one at the early return says that a matching item keeps its handled and due times, which is no longer true without exception, and the description at the top of the file should say that all three functions heed a clock that was set back.

Tests should pin the two timer cases with a settable clock: after the step from 10000 to 5000, `due_soon()` is true for a period of 30 and false for a period of 300, and after `set()` with the same entry the 30-second timer fires once the clock reads 5030. A third case should set the clock back an hour after a cron expression has gone off, call `set()` with the same entry, and check that it does not go off again at the repeated time. A refresh without any clock change should still leave a running timer's due time alone.

@@ -2,8 +2,9 @@
  * Fires signatures by timer period or cron expression from one steady_timer. Each Item remembers
  * the moment up to which it has been handled and its next due time; set() keeps items that match
  * an entry and makes new ones, look() fires what is due and moves the rest on, and look_later()
- * arms the timer for the earliest due time or clock_check, whichever comes first. The timer
- * handler holds a weak pointer to self_, so it does nothing after the schedule is gone.
+ * arms the timer for the earliest due time or clock_check, whichever comes first. set(),
+ * due_soon() and look() all heed a clock that was set back, by the one rule of is_set_back(). The
+ * timer handler holds a weak pointer to self_, so it does nothing after the schedule is gone.
  */
 #include "signatures/schedule.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::int64_t soon = 60;       // seconds
 constexpr std::int64_t a_day = 86'400;  // seconds
+
+// Whether the clock, which shows `now`, was set back so far behind the handled moment that an item has to
+// count from `now` again. Its due time, reckoned from the handled moment, is then of no use.
+bool is_set_back(std::int64_t handled, std::int64_t now, std::int64_t most_ahead) {
+    return handled - now > most_ahead;
+}
 
 }  // namespace
 
@@ -35,21 +42,29 @@
 // period to keep, but what is due at a time of day is not to come twice on that day.
 std::int64_t Schedule::most_ahead(const Item& item) {
     // For example, after the clock is set back an hour, a cron item keeps its due time, while a
-    // timer handled even one second ahead starts again from now.
+    // timer handled even one second ahead starts again from now, whichever of set(), due_soon()
+    // and look() is the first to read the clock.
     return std::holds_alternative<TimerEvent>(item.event) ? 0 : a_day;
 }
 
 Schedule::Item Schedule::item_for(const Entry& entry) const {
+    const std::int64_t now = settings_.now();
     const auto known = std::ranges::find_if(
         items_, [&](const Item& item) { return item.id == entry.id && item.event == entry.event; });
     if (known != items_.end()) {
         // A matching item keeps its handled and due times, so a catalogue refresh does not restart
-        // running timers.
-        return *known;
+        // running timers. Only when the clock was set back does it count from now: a timer with
+        // period 30 handled at 10000 and kept at 5000 is due at 5030, not at 10030.
+        Item kept = *known;
+        if (is_set_back(kept.handled, now, most_ahead(kept))) {
+            kept.handled = now;
+            kept.due = next_due(kept);
+        }
+        return kept;
     }
     // A new item counts as handled now, so a timer with period 600 added at 10000 is first due at
     // 10600.
-    Item item{entry.id, entry.event, {}, settings_.now(), {}};
+    Item item{entry.id, entry.event, {}, now, {}};
     if (const auto* cron = std::get_if<CronEvent>(&entry.event)) {
         item.cron = read_cron(cron->expression);
     }
@@ -67,12 +82,25 @@
     // true.
     std::erase_if(items, [](const Item& item) { return !item.due; });
     items_ = std::move(items);
+    // item_for() has held the kept items against the clock, so the timer is not armed for due times
+    // of a clock that was set back since.
     look_later(settings_.now());
 }
 
 bool Schedule::due_soon() const {
-    const std::int64_t limit = settings_.now() + soon;
-    return std::ranges::any_of(items_, [&](const Item& item) { return item.due && *item.due <= limit; });
+    const std::int64_t now = settings_.now();
+    const std::int64_t limit = now + soon;
+    return std::ranges::any_of(items_, [&](const Item& item) {
+        if (!is_set_back(item.handled, now, most_ahead(item))) {
+            return item.due && *item.due <= limit;
+        }
+        // look() has not yet seen that the clock was set back. What it would make of the item counts;
+        // the item itself is left for it to change.
+        Item anew = item;
+        anew.handled = now;
+        const std::optional<std::int64_t> due = next_due(anew);
+        return due && *due <= limit;
+    });
 }
 
 void Schedule::look() {
@@ -85,7 +113,8 @@
         if (is_due) {
             due.push_back(item.id);
         }
-        if (is_due || item.handled - now > most_ahead(item)) {
+        // An item that the clock has fallen behind starts again from now without being fired.
+        if (is_due || is_set_back(item.handled, now, most_ahead(item))) {
             item.handled = now;
             item.due = next_due(item);
         }
